The inspector page can show assertion identifiers and holders that are no longer true. When a desktop service drops one of our holds and it is taken again, the identifier changes, but the active state, display state and reason may not, so the page keeps the old number. While the page is on screen, its identifier and holder lines should follow the real holds within about a second, and they should be current whenever it is shown. A hidden page must do no periodic work. Unchanged lines should not flicker or lose a text selection. The callback given to setHeldAssertions will be called more often as a result.

The identifier and holder lines are drawn by refreshOwn, which reads them through the m_held callback. Today refreshOwn runs once in the constructor, after setHeldAssertions, and when the model emits activeChanged, displayActiveChanged or reasonChanged. None of those three signals says that an identifier changed. They report the state around the hold, and the page assumes that a new identifier always comes with a change in that state.

That assumption does not hold. Assertions::apply is documented to take again a hold that its service dropped, for example because the service quit or restarted. The new hold gets its own handle, probably with a different number, while the session stays active for the same reason and with the same display setting. The model then most likely has nothing to announce, because its change signals are probably emitted only when a value differs.

Take a concrete case. The callback returns system 12 held through "x" and display 0, so the page shows "System assertion ID: 12", "Display assertion ID: 0" and a single holder line. The service restarts and the hold is taken again as 15. Under the present lines nothing calls refreshOwn, so the page keeps showing 12 until some unrelated change of state or reason. This page exists so that the user can compare these numbers with what other tools report, so a stale number defeats its purpose.

The holder line has the same weakness. If the hold is taken again through a different service, the line still names the old one, because it is written in the same pass as the identifiers. One fix in the way refreshOwn is triggered therefore covers both labels.

The cleanest trigger would be a signal from the model saying that the identifiers changed, but the model has none, and adding one reaches beyond this page. Connecting refreshOwn to snapshotChanged is tempting, but a steady machine may give equal snapshots for a long time. That signal also probably fires before the tick applies its decision, in which case the page would read the old handle once more. I do not want correctness to depend on that order.

So the page has to look for itself, and a one-second interval is enough for something a person reads. The values come from our own process, and the holder text is most likely kept by the backend instead of being fetched from the service. That last point still has to be checked, because a blocking bus call every second on the main thread would not be acceptable.

An application about sleep should not wake the processor for a page nobody is looking at. A timer that always runs and merely tests isVisible() would still cause those wakeups, so the timer must stop when the page is hidden. Overriding showEvent and hideEvent is the usual way, but it needs declarations in the class. A small QObject local to this source file, installed as an event filter on the page, sees the same Show and Hide events and leaves the class declaration as it is.

That helper, WhileShown, runs its callback at once on Show and then starts its timer; on Hide it stops the timer. The immediate call matters: if the hold changes from 12 to 15 while the page is hidden, the user sees 15 when it opens instead of 12 for the first second. Qt also delivers Show and Hide to child widgets when their window is shown or hidden, so the page does not have to be a top-level window for this to work.

Lifetime is simple. The helper is a child of the page, so it cannot outlive the page whose refreshOwn it calls. Its timer is a member, and the timeout connection uses the helper as its context, so the connection ends with it. The helper passes each event on through QObject::eventFilter, so the page still handles its own Show and Hide. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in this file.

Running refreshOwn every second exposes a flaw that hardly matters today. The function first makes m_holders visible whenever a callback is set, and at the end hides it again if there are no lines. With system 0 and display 0, each pass on a shown page would show the label and hide it again, which makes the layout do pointless work and could be seen as a flicker. I therefore hide both labels only in the branch without a callback, and decide the visibility of m_holders once, after the lines are known.

Both labels allow selection by mouse, and copying an identifier is the obvious reason for that. A pass that finds the same values must not disturb a selection. QLabel may already ignore an identical text, but I prefer to state the requirement here, so a small updateText function compares the text first and calls setText only when it differs. When 12 really becomes 15, the text is replaced and the selection may go, which is right because the selected number is no longer valid.

The existing triggers remain. The three model signals still update the lines at once, without waiting for the next timeout, and setHeldAssertions still calls refreshOwn directly. With no callback set, the timeout only hides two labels that are already hidden, so a shown page without a callback behaves as it does now. The wording of the lines does not change, nor does the rule that a holder line needs a nonzero identifier and a non-empty holder.

The visible difference for whoever supplies the callback is that it is now called on every Show and once a second while the page is shown. It has to be cheap and free of side effects. The callback is probably just a read of the model's assertions, which would satisfy that. The comment at the top of the file lists when refreshOwn reruns, so it has to name the new occasions too.

A test should give the page a callback that reads a local HeldAssertions, show the page, change system from 12 to 15 without touching the model, and wait for the identifier text to contain 15. A second case should change the value while the page is hidden, check that the text stays as it was after more than a second, and then expect the new number immediately after show(). A third should select text in the identifiers label and check that the selection survives several passes with equal values. A fourth should return zero identifiers and check that the holders label stays hidden throughout.

@@ -2,10 +2,12 @@
  * Builds the inspector page: a status group with the app's own assertion identifiers and holders,
  * and a group listing other processes' assertion reports taken from the Model. refreshOwn reads
  * identifiers only through the callback given to setHeldAssertions, so until one is set the
- * identifier and holder lines stay hidden. It reruns after setHeldAssertions and on the model's
- * active, display-active and reason signals. refreshReports rebuilds the list from scratch on
- * every otherAssertionsChanged. The Refresh button only asks the model to query again, and the
- * list redraws when the model signals back.
+ * identifier and holder lines stay hidden. It reruns after setHeldAssertions, on the model's
+ * active, display-active and reason signals, whenever the page is shown, and every second while it
+ * stays shown: a hold that its service dropped is taken again under a new identifier, and none of
+ * those signals has to tell of it. refreshReports rebuilds the list from scratch on every
+ * otherAssertionsChanged. The Refresh button only asks the model to query again, and the list
+ * redraws when the model signals back.
  */
 #include "ui/InspectorPage.h"
 
@@ -13,13 +15,58 @@
 #include "ui/StatusGroup.h"
 #include "ui/Widgets.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wakeward {
+
+namespace {
+
+// How often the page reads its own identifiers again while it is shown.
+constexpr int ownIntervalMs = 1000;
+
+// Runs a callback each time the watched widget is shown, and then at a steady interval until it is
+// hidden. A hidden widget has no running timer, so it never wakes the machine.
+class WhileShown : public QObject {
+public:
+    // The watched widget becomes the parent, so the callback may safely use it.
+    WhileShown(QWidget* watched, int intervalMs, std::function<void()> run)
+        : QObject(watched), m_run(std::move(run)) {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_run(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // What changed while the widget was hidden must not wait for the first timeout.
+            m_run();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_run;
+    QTimer m_timer;
+};
+
+// Sets the text only when it differs, so that repeated readings of the same values leave the
+// user's selection in the label alone.
+void updateText(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 InspectorPage::InspectorPage(Model& model, TimeSource time, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -69,6 +116,10 @@
     for (auto signal : {&Model::activeChanged, &Model::displayActiveChanged, &Model::reasonChanged})
         connect(&model, signal, this, &InspectorPage::refreshOwn);
     connect(&model, &Model::otherAssertionsChanged, this, &InspectorPage::refreshReports);
+    // The signals above tell of a changed state, not of a hold taken again under a new identifier,
+    // so the identifiers are also read regularly while someone can see them. The page owns the
+    // helper.
+    new WhileShown(this, ownIntervalMs, [this] { refreshOwn(); });
     // Both parts are drawn once here, so the page is complete before any model signal arrives.
     refreshOwn();
     refreshReports();
@@ -87,15 +138,17 @@
 }
 
 void InspectorPage::refreshOwn() {
-    // Visibility follows whether a callback has been set, independent of the identifier values.
-    m_ids->setVisible(bool(m_held));
-    m_holders->setVisible(bool(m_held));
-    if (!m_held)
+    if (!m_held) {
+        m_ids->setVisible(false);
+        m_holders->setVisible(false);
         return;
+    }
     const HeldAssertions held = m_held();
-    m_ids->setText(QStringLiteral("System assertion ID: %1\nDisplay assertion ID: %2")
-                       .arg(held.system)
-                       .arg(held.display));
+    updateText(m_ids, QStringLiteral("System assertion ID: %1\nDisplay assertion ID: %2")
+                          .arg(held.system)
+                          .arg(held.display));
+    // The identifiers show whenever a callback has been set, whatever their values.
+    m_ids->setVisible(true);
     // How each hold is made, so the user can see which desktop service keeps the machine awake.
     QStringList lines;
     // A holder line is written only when that identifier is nonzero and its holder text is
@@ -106,8 +159,10 @@
     if (held.display != 0 && !held.displayHolder.empty())
         lines << QStringLiteral("Display assertion held through ") +
                      QString::fromStdString(held.displayHolder);
-    m_holders->setText(lines.join(QLatin1Char('\n')));
-    // The holders label also hides when a callback exists but yields no lines.
+    updateText(m_holders, lines.join(QLatin1Char('\n')));
+    // The holders label also hides when a callback exists but yields no lines. This is decided only
+    // here, once the lines are known, so that a repeated reading never shows the empty label for a
+    // moment and lays the group out twice.
     m_holders->setVisible(!lines.isEmpty());
 }
 
